A header-only index load needs just the first line of the index file. When another process holds the file exclusively for a moment, though, the load gives up on that shortcut after one attempt, waits for the file, and then streams the whole of it through the parser. On a large folder that is costly. A header-only load should wait for a locked file and then still be settled from the first line, as with an unlocked file. All waiting within one load should share a single limit of about 38 seconds, and its passes should normally read the same open file.

DeserialiseHook treats a header-only request as a special case before it opens the file for streaming. When level is kLevelHeader it calls ReadHeader, which makes its own platform::OpenFile call, tries once, and returns HeaderOutcome::ReadOn if the handle is not open. Only after that does the hook call OpenForReading, the helper that knows how to wait. So the one request that needs the least data is the one whose own open never waits.

The consequence shows up when the file is locked briefly. ReadHeader fails, OpenForReading sleeps until the holder lets go, and the code then carries on to DeserialiseKeysOrBetter with level still at kLevelHeader. Nothing goes back to try the first line again, although the file is now readable. The result is probably correct, but the cost is a pass over the whole index for a caller who asked for its header.

Take an index file with an ordinary new-format root that another process holds with Share::None for three seconds. Under the present lines ReadHeader fails at 0 s, OpenForReading fails at 0 s and again at 2 s, and succeeds at 4 s. The parser then receives the entire file. Under the new lines the attempts fall at 0, 2 and 4 s, and at 4 s ReadHeader gets the open handle. If the first line settles the request, the hook returns level there and the parser is not called.

The smallest repair would be to let ReadHeader call OpenForReading itself. I decide against it because the waiting would then multiply. A file that stays locked would use up 20 attempts in ReadHeader and another 20 in the hook, so the caller would wait about 76 seconds instead of 38 before hearing of the failure. The callers hold the folder's block file around a load, so doubling the wait would hold up everyone else who wants that folder.

Instead I open the file once, before the header is looked at, and hand that handle to each pass. StartPass takes over from OpenForReading. If the handle is already open it seeks to the first byte and is done, and otherwise it opens the file with the same access, sharing and disposition as before. ReadHeader receives a FileHandle reference in place of the path and no longer opens anything.

This also closes a small gap. Today the handle in ReadHeader closes when that function returns, and the hook opens the path afresh. Between the two, another process can take the file exclusively or put a different file under the same name, so the level raised from one file could be applied to another. With one handle, the header and the stream normally come from the same file, and the shared lock stays in place from one pass to the next.

The second pass, after ReloadInFull, has the same shape: it assigns a fresh OpenForReading result to file, with its own full set of attempts. It can use StartPass as well. DeserialiseKeysOrBetter takes the handle by non-const reference, so it could in principle close it or hand it over to a stdio stream, and that still has to be checked. StartPass does not depend on the answer, because a closed handle or a failed seek leads to a new open. That is why I keep the "Failed to re-open index" text on both later passes.

Because a later pass may still have to open the file, the limit has to belong to the load and not to a single call. The hook therefore owns a waits counter and passes it by reference. I express the constant as kOpenWaits = 19 rather than as 20 attempts, since sleeping is what is being limited. When the counter has reached 19, a later open still gets one immediate attempt and then fails without another sleep. A first open that never succeeds makes 20 attempts with 19 sleeps of 2000 ms, exactly as the present loop does.

Missing files must keep failing fast. The check for kErrorFileNotFound and kErrorPathNotFound moves into the new loop and returns before any sleep, so a header-only load of a folder without an index still comes back immediately with kLevelFailed and the "Failed to open index" message. StartPass returns straight after the failing OpenFile and GetLastError calls, so OpenFailure still formats the error of the last attempt.

ReadHeader leaves the file position wherever its read ended, and the parser has always been given a freshly opened handle. The hook must therefore call StartPass again whenever ReadHeader answers ReadOn. I place that call inside the kLevelHeader branch, since for the other levels the file has just been opened and already stands at its first byte. A failed read in ReadHeader takes the same route, so the parser meets the problem itself, much as it does now.

One difference can be noticed by a caller. After a wait, a header-only load used to leave the index with whatever the parser put there, and now it leaves just what ReadHeader sets, as already happens when the file is not locked. A caller who asked for kLevelHeader has no claim to more, and EnsureLoaded is there for code that needs a higher level. The line that sets elementPlacesKnown for an index with a Count() of 0 stays in the settled branch and now applies after a wait too.

A test should install a replacement through SetSleepFunction that releases an exclusive handle on its second call. It should then request kLevelHeader on an index with several items and expect kLevelHeader, the right LASTUID and a Count() of 0. A second case should keep the lock throughout and expect 19 sleeps followed by kLevelFailed. A third should load an old-format file from a header request and expect kLevelFull with every item present, which shows that the parser starts at the first byte after ReadHeader has moved the position.

@@ -1,7 +1,8 @@
 /*
  * Loads an index file into the in-memory index. It first completes any journal a cut-short save
- * left, and a header-only request may be settled from the first line alone. Otherwise the file is
- * opened with retries and streamed through the parser, which runs again at full level, from an
+ * left. The file is then opened with retries and normally kept open for every pass of the load. A
+ * header-only request may be settled from the first line alone. Otherwise the file is streamed from
+ * its first byte through the parser, which runs again at full level, from an
  * emptied index, when it answers ReloadInFull. A result that is not Complete empties the index and
  * returns kLevelFailed; success marks element places as known and returns the level reached. The
  * guard object records the index file on every return path.
@@ -24,25 +25,30 @@
 namespace tw {
 namespace {
 
-// Up to 20 opens with 19 waits of 2000 ms between them, so a locked file is waited on for about 38
-// seconds.
-constexpr int kOpenAttempts = 20;
+// Up to 19 waits of 2000 ms in one load, whichever of its passes needs them, so a locked file is
+// waited on for about 38 seconds in all.
+constexpr int kOpenWaits = 19;
 constexpr uint32_t kOpenRetryMs = 2000;
 constexpr size_t kHeaderLineMax = 1023;
 constexpr std::string_view kTimestampText = "Index Timestamp file";
 
-platform::FileHandle OpenForReading(const std::string& path) {
-  platform::FileHandle file;
+// Readies `file` for a pass from its first byte: an open file is taken back there, so every pass
+// reads the same file; one that is closed or cannot seek is opened. `waits` counts the sleeps of
+// the whole load, so a later open does not start a full wait of its own. False, with the last error
+// set, when the file cannot be opened.
+bool StartPass(platform::FileHandle& file, const std::string& path, int& waits) {
+  if (file.IsOpen() && file.Seek(0, platform::SeekFrom::Begin)) return true;
   // The first attempt opens at once; only later attempts sleep first.
-  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    if (attempt > 0) platform::Sleep(kOpenRetryMs);
+  for (;;) {
     file = platform::OpenFile(path, platform::Access::Read, platform::Share::All, platform::Disposition::OpenExisting);
-    if (file.IsOpen()) break;
+    if (file.IsOpen()) return true;
     // A missing file does not come back by waiting: renames are atomic here.
     const uint32_t error = platform::GetLastError();
-    if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) break;
+    if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) return false;
+    if (waits >= kOpenWaits) return false;
+    ++waits;
+    platform::Sleep(kOpenRetryMs);
   }
-  return file;
 }
 
 // Written only when absent: CreateNew fails rather than overwrite a file created in the meantime.
@@ -58,11 +64,9 @@
 
 // The first line alone; may settle the load (a header-only or empty index)
 // or raise the level asked for (an old-format file is read in full).
-HeaderOutcome ReadHeader(SORTEDSTOREINDEXTYPE& index, const std::string& path, int32_t& level) {
-  platform::FileHandle file =
-      platform::OpenFile(path, platform::Access::Read, platform::Share::All, platform::Disposition::OpenExisting);
-  // An unopenable or unreadable file falls through to the retrying open, which logs the failure.
-  if (!file.IsOpen()) return HeaderOutcome::ReadOn;
+// `file` stands at its first byte and is left wherever the read ends.
+HeaderOutcome ReadHeader(SORTEDSTOREINDEXTYPE& index, platform::FileHandle& file, int32_t& level) {
+  // An unreadable file falls through to the parser, which meets the failure itself.
   // At most 1023 bytes are read, so a longer first line is cut there.
   char line[kHeaderLineMax];
   size_t got = 0;
@@ -117,28 +121,35 @@
 
   if (TimestampFileOn()) EnsureTimestampFile(folder);
   CompletePendingJournal(path);
-  // ReadHeader may raise `level`; the value returned is the raised one.
-  if (level == kLevelHeader && ReadHeader(index, path, level) == HeaderOutcome::Done) {
-    if (index.Count() == 0) index.elementPlacesKnown = true;  // nothing held whose place could be unknown
-    return level;
-  }
 
-  platform::FileHandle file = OpenForReading(path);
-  if (!file.IsOpen()) {
+  platform::FileHandle file;
+  int waits = 0;
+  if (!StartPass(file, path, waits)) {
     WriteSerialisationLog(OpenFailure("Failed to open index ", path));
     return kLevelFailed;
+  }
+  if (level == kLevelHeader) {
+    // ReadHeader may raise `level`; the value returned is the raised one.
+    if (ReadHeader(index, file, level) == HeaderOutcome::Done) {
+      if (index.Count() == 0) index.elementPlacesKnown = true;  // nothing held whose place could be unknown
+      return level;
+    }
+    // The header read moved the position; the parser needs the file from its first byte.
+    if (!StartPass(file, path, waits)) {
+      WriteSerialisationLog(OpenFailure("Failed to re-open index ", path));
+      return kLevelFailed;
+    }
   }
   // With a key filter, the items already held stay and the filtered ones are added to them.
   if (index.keyFilter.empty()) index.Empty();
   StreamParseRequest request{level, verifyFiles, folder, file.Size()};
   StreamParseResult result = DeserialiseKeysOrBetter(index, file, request);
-  // The second pass starts from an emptied index on a freshly opened handle; its result is final,
-  // with no third pass.
+  // The second pass starts from an emptied index at the first byte of the file; its result is
+  // final, with no third pass.
   if (result.outcome == StreamParseOutcome::ReloadInFull) {
     index.keyFilter.clear();
     index.Empty();
-    file = OpenForReading(path);
-    if (!file.IsOpen()) {
+    if (!StartPass(file, path, waits)) {
       WriteSerialisationLog(OpenFailure("Failed to re-open index ", path));
       return kLevelFailed;
     }
